When the font tool makes a font, it finds an unnamed or oversized picture too late. The strip has already been allocated by then, and the pictures before the faulty one have been unpacked and copied into it. An animation with such a picture should be refused with the same `ERROR_FORMAT` before any of that work begins. The code that measures the letters also needs rewriting, because each empty-column count is a call with eight positional arguments, which is easy to get wrong. Fonts made from good animations must keep the same letters, offsets and kerning.

`create` does its checking and its building in the same loop. It allocates a colour plane and an alpha plane for the whole strip, clears both, and only then asks each picture for its name and size. A picture that cannot become a letter is therefore discovered in the middle of the build. The call still returns the right error, but the work done up to that point is thrown away.

Take 64 pictures of 20 by 30 pixels where the last one has no name. The strip is 1280 by 30, or 38400 pixels, so `create` allocates 76800 bytes of colour and 38400 bytes of alpha. It then unpacks, copies and measures 63 pictures. It even unpacks the 64th, because `unpackedPicture` is called before the condition that looks at `name.IsString()`. Nothing in that work is needed to learn that a name is missing.

The facts behind this refusal are cheap to read. A name comes from `getFrameName` and a size from `Width` and `Height`, and none of them needs the pixels. I therefore want one pass over the animation that collects the letter codes and rejects a picture that is missing, unnamed or larger than the cell. If that pass runs before `stripW` is computed, the 64-picture example is refused with no plane allocated and no picture unpacked.

The pass can return the codes themselves, with an empty vector meaning refusal. That is unambiguous here, because the condition just above has already refused a `count` below 1, so a successful pass always yields at least one code. A separate success flag would add a second thing to keep in step. It also means `codes` is complete before the build starts, instead of being filled one entry at a time beside the pixels.

One failure cannot move to the front: a picture whose planes do not unpack to 16 bits. `unpackedPicture` returns null for it, and that is only known after trying. Unpacking all the pictures in the first pass would catch it earlier, but it would bring back the cost I am trying to avoid for the cheap failures. So the build loop keeps its null test and refuses with `ERROR_FORMAT` as it does today. An animation with both kinds of fault gets the same code whichever is found first.

Checking the size before unpacking is safe only if unpacking does not enlarge a picture, since `copyIntoCell` relies on the picture fitting its cell. The raster interface says that planes which do not decode to the raster's size leave it without planes, and `unpackedPicture` turns a null data pointer into a null result. The other conversion steps probably leave the size alone too, as they concern packing and depth. I am satisfied with one size check, placed at the front.

The second problem is how the gaps are measured. `clearColumns` takes a start, a step, two limits and a threshold after the plane, its stride and its height, so seven of its eight arguments are plain integers. The compiler accepts them in any order. The kerning call is the hardest to read, since it starts at `cellW - rightGap - 1`, steps by -1, and stops at `leftGap` while also passing `cellW - 1` as an upper limit that a leftward walk never reaches.

The callers really ask two questions: how many columns are clear from the left edge, and how many from the right. A small description of a cell, holding the alpha pointer, stride, width and height, can answer both, with the threshold as the only argument. The kerning gap then needs no limits of its own. It is the same right-hand count, taken on a narrower cell that starts at `leftGap` and is `cellW - leftGap - rightGap` wide. `getLeftOffset` and `getRightOffset` use the same description with the stride equal to the width.

A worked case shows that the two forms agree. Let a cell be 10 columns wide, with columns 0 to 2 and 7 to 9 fully transparent, columns 3 to 5 solid, and column 6 holding alpha that is above 0 but not above `kKerningInk`. Today `leftGap` is 3, `rightGap` is 3, and the kerning walk starts at column 6, counts it, and stops at column 5, giving a `gap` of 1 and a kerning entry of 0. In the new form the visible part starts at column 3 and is 4 columns wide. Its last column is clear at that threshold and the next one is not, so `gap` is again 1 and the entry 0.

The blank cell deserves care, because its two gaps overlap. With 10 columns, `leftGap` and `rightGap` are both 10. The present kerning walk would start at column -1, which is below its lower limit, so it counts nothing and the entry is 1. The narrower cell gets a width of -10, and the comparison of the count with the width fails at once, so `gap` is 0 and the entry is still 1. Its pointer moves by one cell width at most, which stays within the plane or just past its end, and it is not read.

I considered gathering the highest alpha of each column in one pass and deriving the three counts from that. It would read every byte of the cell, whereas the present search stops at the first column with ink, and `getLeftOffset` would lose that early stop as well. Keeping the column-by-column search behind clearer names leaves the amount of reading as it is, and it makes the equality of old and new results easy to check. The cell copy and the border clearing need no change.

The font tool program only compares the result with 0, and the existing tests expect `ERROR_FORMAT` for the unnamed, wide and empty animations, so those expectations hold as they stand. New tests should pin the tables as well as the return code: a letter with a faint right edge, a letter whose visible columns are all faint, where the count must stop at the letter's left side, and a blank picture. A case with the unnamed picture in the last position would cover the refusal at the far end of the first pass.

@@ -14,18 +14,40 @@
 // Offsets and kerning are signed bytes: wider cells cannot be described.
 constexpr int kMaxCellWidth = 127;
 
-// The columns of an alpha plane (rows `stride` bytes apart) with no byte above the threshold,
-// counted from column `from` in steps of `step` while they stay within first..last.
-int clearColumns(const unsigned char* alpha, int stride, int height, int from, int step, int first, int last,
-                 int threshold)
-{
-    int count = 0;
-    for (int x = from; x >= first && x <= last; x += step, ++count)
+// A rectangle of an alpha plane, its rows `stride` bytes apart. A column is clear when it has
+// no byte above the threshold.
+struct AlphaCell {
+    const unsigned char* alpha;
+    int stride;
+    int width;
+    int height;
+
+    bool isClear(int x, int threshold) const
+    {
         for (int y = 0; y < height; ++y)
             if (alpha[static_cast<size_t>(y) * stride + x] > threshold)
-                return count;
-    return count;
-}
+                return false;
+        return true;
+    }
+
+    // The clear columns before the first one that is not; the width when all are clear.
+    int clearAtLeft(int threshold) const
+    {
+        int count = 0;
+        while (count < width && isClear(count, threshold))
+            ++count;
+        return count;
+    }
+
+    // The same from the right edge.
+    int clearAtRight(int threshold) const
+    {
+        int count = 0;
+        while (count < width && isClear(width - 1 - count, threshold))
+            ++count;
+        return count;
+    }
+};
 
 // The picture's pixel words and alpha bytes in a cell of the strip, its rows from the top left;
 // a picture without an alpha plane is opaque.
@@ -68,20 +90,36 @@
     return picture->GetBpp() == 16 && !picture->isPacked() && picture->GetDataPtr() != nullptr ? picture : nullptr;
 }
 
+// The letter code of each picture: the first character of its name in the first event. Empty
+// when a picture is missing, unnamed or larger than the cell; no picture is unpacked for it.
+std::vector<uint8_t> letterCodes(CAnimo& animation, int count, int cellW, int cellH)
+{
+    std::vector<uint8_t> codes;
+    codes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CXString name = animation.getFrameName(0, i);
+        CFrame* picture = animation.GetFrame(i);
+        if (!name.IsString() || picture == nullptr || picture->Width() > cellW || picture->Height() > cellH)
+            return {};
+        codes.push_back(static_cast<uint8_t>(name.GetAt(0)));
+    }
+    return codes;
+}
+
 } // namespace
 
 int CSimpleFont6::getLeftOffset(CGraphicsObject* picture)
 {
     const unsigned char* alpha = picture->GetAlphaPtr();
     const int w = picture->Width();
-    return alpha != nullptr ? clearColumns(alpha, w, picture->Height(), 0, 1, 0, w - 1, 0) : 0;
+    return alpha != nullptr ? AlphaCell{alpha, w, w, picture->Height()}.clearAtLeft(0) : 0;
 }
 
 int CSimpleFont6::getRightOffset(CGraphicsObject* picture)
 {
     const unsigned char* alpha = picture->GetAlphaPtr();
     const int w = picture->Width();
-    return alpha != nullptr ? clearColumns(alpha, w, picture->Height(), w - 1, -1, 0, w - 1, 0) : 0;
+    return alpha != nullptr ? AlphaCell{alpha, w, w, picture->Height()}.clearAtRight(0) : 0;
 }
 
 int CSimpleFont6::create(const CXString& animationFile, const CXString& fontFile)
@@ -94,6 +132,10 @@
     if (animation.LastError() != 0 || count < 1 || count > kMaxLetters || cellW <= 0 || cellW > kMaxCellWidth
         || cellH <= 0 || int64_t{count} * cellW * cellH > kMaxPixels)
         return refuse(ERROR_FORMAT);
+    // Names and sizes are checked before anything is allocated or unpacked.
+    std::vector<uint8_t> codes = letterCodes(animation, count, cellW, cellH);
+    if (codes.empty())
+        return refuse(ERROR_FORMAT);
     const int stripW = count * cellW;
     const auto pixels = static_cast<size_t>(stripW) * cellH;
     CPlane colourPlane = CPlane::allocate(pixels * 2);
@@ -102,26 +144,25 @@
     auto* alpha = reinterpret_cast<uint8_t*>(alphaPlane.get());
     std::memset(colour, 0, pixels * 2);
     std::memset(alpha, 0, pixels);
-    std::vector<uint8_t> codes(static_cast<size_t>(count));
     std::vector<int8_t> left(codes.size());
     std::vector<int8_t> right(codes.size());
     std::vector<int8_t> kerning(codes.size() * codes.size());
     for (int i = 0; i < count; ++i) {
-        const CXString name = animation.getFrameName(0, i);
         CFrame* picture = unpackedPicture(animation, i);
-        if (!name.IsString() || picture == nullptr || picture->Width() > cellW || picture->Height() > cellH)
+        if (picture == nullptr)
             return refuse(ERROR_FORMAT);
         const auto cell = static_cast<size_t>(i) * cellW;
         copyIntoCell(*picture, colour + cell, alpha + cell, stripW);
         clearBorder(colour + cell, alpha + cell, stripW, cellW, cellH);
         const auto letter = static_cast<size_t>(i);
-        codes[letter] = static_cast<uint8_t>(name.GetAt(0));
-        const int leftGap = clearColumns(alpha + cell, stripW, cellH, 0, 1, 0, cellW - 1, 0);
-        const int rightGap = clearColumns(alpha + cell, stripW, cellH, cellW - 1, -1, 0, cellW - 1, 0);
+        const AlphaCell whole{alpha + cell, stripW, cellW, cellH};
+        const int leftGap = whole.clearAtLeft(0);
+        const int rightGap = whole.clearAtRight(0);
         left[letter] = static_cast<int8_t>(leftGap);
         right[letter] = static_cast<int8_t>(rightGap);
-        const int gap =
-            clearColumns(alpha + cell, stripW, cellH, cellW - rightGap - 1, -1, leftGap, cellW - 1, kKerningInk);
+        // What lies between the two gaps; a blank cell leaves no column there.
+        const AlphaCell visible{whole.alpha + leftGap, stripW, cellW - leftGap - rightGap, cellH};
+        const int gap = visible.clearAtRight(kKerningInk);
         std::fill_n(kerning.begin() + static_cast<std::ptrdiff_t>(letter * codes.size()), codes.size(),
                     static_cast<int8_t>(1 - gap));
     }
